The NetworkSteps tests check the preprocessor's input and the joint network's input, but not the input built for the decoder network. Add a test that it serves its four arrays under the right names, because exchanged hidden and cell memory would otherwise go unnoticed here.

The opening comment lists what these tests cover: the preprocessor's arrays, scalar arrays, requireOutput's errors, how decoder state takes over new memory, and the joint network's two-feature input. The input of the decoder network is not in that list. NetworkSteps::decoderInput builds it from a DecoderInput with four arrays, which belong under "targets", "target_length", "h_in" and "c_in". The takeover test covers memory coming out of the decoder, so memory going in is the missing half.

The two memory arrays are the risky pair. Both are float32 arrays of shape [2, 1, 640], so the runtime's checks of data type and shape cannot tell them apart. If decoderInput put cellState under "h_in" and hiddenState under "c_in", prediction would probably still run and merely return worse tokens. The present tests would not notice that exchange. With the new test, looking up "h_in" would return state.cellState, and the comparison with state.hiddenState would fail.

I follow the pattern of the joint input test: count the feature names, then compare each served array with the one passed in. Comparing the references is stricter than comparing contents, because it also rules out a copy. That matters since the memory arrays are meant to be the state's own. Loading a model and running a decoder step would exercise the same mapping, but it needs a manifest and a fake network, and a failure would point less directly at the wrong name.

The state comes from usedDecoderState, which supplies two distinct memory arrays without further setup. The token array holds 17 in shape [1, 1] and the length array holds 1 in the default shape, as DecoderInput describes them. Expecting a count of 4 catches an additional feature, while the four lookups pin the names. The opening comment has to mention the decoder input as well, since it enumerates the subjects of the tests. No engine code needs to change.

@@ -3,8 +3,8 @@
  * registers a network kind that doubles its input, writes a bundle manifest for it into a
  * temporary directory, loads it, and runs predict with and without its input. The other tests
  * check the preprocessor's audio and length arrays, scalar Int32 arrays, requireOutput's errors,
- * how decoder state takes over new hidden and cell arrays, and the joint network's two-feature
- * input.
+ * how decoder state takes over new hidden and cell arrays, the decoder network's four-feature
+ * input, and the joint network's two-feature input.
  */
 #include "Velnor/ASR/NetworkSteps.h"
 
@@ -214,6 +214,23 @@
   }
 }
 
+// decoderInput serves the four given arrays themselves. The hidden and cell arrays share one shape
+// and type, so a model's input checks could not tell if "h_in" and "c_in" were exchanged.
+TEST(NetworkStepsTest, DecoderInputServesEachOfItsFourArraysUnderItsOwnName) {
+  const TdtDecoderState state = testsupport::usedDecoderState();
+  const auto targets = NetworkSteps::createScalarArray(17, {1, 1});
+  const auto targetLength = NetworkSteps::createScalarArray(1);
+  const auto input = NetworkSteps::decoderInput({.targets = targets,
+                                                 .targetLength = targetLength,
+                                                 .hiddenState = state.hiddenState,
+                                                 .cellState = state.cellState});
+  EXPECT_EQ(input.featureNames().size(), 4u);
+  EXPECT_EQ(input.featureValue("targets")->multiArrayValue(), targets);
+  EXPECT_EQ(input.featureValue("target_length")->multiArrayValue(), targetLength);
+  EXPECT_EQ(input.featureValue("h_in")->multiArrayValue(), state.hiddenState);
+  EXPECT_EQ(input.featureValue("c_in")->multiArrayValue(), state.cellState);
+}
+
 // jointInput serves "encoder_step" and "decoder_step" and nothing else. Lookups are exact, so
 // "Encoder_step" and "token_id" find nothing.
 TEST(NetworkStepsTest, JointInputServesExactlyItsTwoArrays) {
